The store system-information tests leave some failures of a stored profile unchecked. One test covers a negative platform, but a platform identifier too large for sixteen bits is not tested. A value of the wrong type is checked only through the version call, not when the whole profile is read. A profile that lacks one of its three numbers is not tested either.

Please cover these cases with the error numbers that the interface documents, so that a reader which truncates a value or fills in a default is caught instead of presenting a wrong Windows release.

The interface in system_info.h promises three distinct errors for a bad profile: 13 for a value that is not a number, 6 for a platform identifier past 16 bits, and 5 for a value that is missing. ReadProfile is documented to raise like the facts of NewStoreSystemInfo. In the tests I am about to touch, only error 13 is asserted, and only through info->OSVersion(). The negative-platform test covers a successful read. It writes -1 and expects -1 back, so it says nothing about a DWORD that has no sixteen-bit reading.

That gap matters because the likely mistakes are silent. Take a stored PlatformId of 0x10000, which is 65536. Its low sixteen bits are all zero, so a reader that simply casts to std::int16_t would present platform 0. The check for -1 would still pass with that reader, because the low sixteen bits of 0xFFFFFFFF are 0xFFFF, which is -1. With the new check, the same reader makes RaisesError fail and report that the call returned normally where error 6 "Overflow" was expected.

I choose 0x10000 because it is the smallest value that needs a seventeenth bit. A value such as 0x8000 would be a poor choice. It fits in sixteen bits and can be read as a negative number, and the documented wording "past 16 bits" does not clearly make it an error. I assert the overflow through both OSPlatform() and ReadProfile, since both return the platform identifier. I leave out a check that OSVersion() still works on that store, because the interface does not state it.

For the missing number, I write the complete Windows 7 profile and then delete one value at a time: PlatformId, MajorVersion and MinorVersion. If MinorVersion is deleted, a reader that treats the absent value as zero would give release 6.0, and one that borrows the default would give 6.1. Both look plausible, so nobody would notice. The documented result is error 5, because the Windows 7 profile applies to a store without the compatibility key, and here the key still exists. Each round uses a fresh store, so that a value deleted in one round cannot cause the error in the next.

The deletion itself must not fail unnoticed. DeleteValue returns false when there is no such value, and Update then leaves the store as it was. I return that result directly from the callback. If a name in the loop is misspelt, the profile stays complete, ReadProfile returns normally, and the expectation of 5 fails. That makes a separate assertion on the deletion unnecessary, and SCOPED_TRACE tells me which name was involved.

RaisesError compares the number and the whole description, which suits "Overflow" and "Type mismatch" because vb/error.h fixes both texts. It does not suit error 5 here, since that description names the store and its exact wording is not documented. Copying the current message into the test would tie the test to a phrase that nobody promises. I therefore want a small local helper, RaisedNumber, that returns the number of the vb::Error raised, or 0 when the action returns normally. Any other exception type passes through it and fails the test in the usual way. Because the helper names vb::Error itself, the file should include vb/error.h directly.

The wrong-type test needs only one more expectation. Its store already holds a MinorVersion that is not a valid number, and OSVersion() already has to raise 13 there. ReadProfile reads the same value as part of the whole profile, so it should raise 13 too. A short comment separates this from the existing one, which describes when the info object raises its error.

To find the key in the new tests I use SplitKeyPath on kCompatibilityKey, so the path is not spelt out again. The callbacks dereference the result of Find without a check. This is safe because WriteProfile runs first on each store and creates the compatibility key. The production code stays untouched, and the new expectations follow its documented errors. If one of them fails, I should look at the reader before I change the test.

@@ -14,10 +14,23 @@
 #include <optional>
 #include <string>
 
+#include "vb/error.h"
 #include "vb/error_testing.h"
 
 namespace platform {
 namespace {
+
+// The number of the vb::Error that `action` raises, 0 when it returns normally. For an error whose
+// description names the store; vb::testing::RaisesError compares the whole description.
+template <typename Action>
+std::int32_t RaisedNumber(Action&& action) {
+  try {
+    action();
+  } catch (const vb::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Checks how a stored Windows profile becomes the platform and version numbers a program sees.
 // Most tests fill a registry store, through WriteProfile or value by value, then look at it from
@@ -124,6 +137,21 @@
   EXPECT_EQ(NewStoreSystemInfo(store)->OSPlatform(), -1);
 }
 
+// 0x10000 is the smallest number past sixteen bits. Cut to its low sixteen it would read as 0.
+TEST(StoreSystemInfoTest, PlatformPastSixteenBitsOverflows) {
+  const auto store = NewMemoryRegistryStore();
+  WriteProfile(*store, Windows7Profile());
+  store->Update([](RegistryTree& tree) {
+    tree.Find(RegistryRoot::kLocalMachine, *SplitKeyPath(kCompatibilityKey))
+        ->SetValue({"PlatformId", REG_DWORD, DwordData(0x10000)});
+    return true;
+  });
+  const auto info = NewStoreSystemInfo(store);
+
+  EXPECT_TRUE(vb::testing::RaisesError([&] { info->OSPlatform(); }, 6, "Overflow"));
+  EXPECT_TRUE(vb::testing::RaisesError([&] { ReadProfile(*store); }, 6, "Overflow"));
+}
+
 TEST(StoreSystemInfoTest, ValuesThatAreNotNumbersFail) {
   const auto store = NewMemoryRegistryStore();
   WriteProfile(*store, Windows7Profile());
@@ -140,6 +168,8 @@
 
   EXPECT_EQ(info->OSPlatform(), 2);
   EXPECT_TRUE(vb::testing::RaisesError([&] { info->OSVersion(); }, 13, "Type mismatch"));
+  // The whole profile includes the version, so reading it fails in the same way.
+  EXPECT_TRUE(vb::testing::RaisesError([&] { ReadProfile(*store); }, 13, "Type mismatch"));
 }
 
 TEST(CompatibilityProfileTest, NamedProfilesReadBackAsWritten) {
@@ -163,6 +193,24 @@
   WriteProfile(*store, {2, 6, 0, std::nullopt});
 
   EXPECT_EQ(ReadProfile(*store), (CompatibilityProfile{2, 6, 0, "Windows 7 Professional"}));
+}
+
+// The Windows 7 profile stands in for a profile that is absent as a whole, not for one number of
+// a profile that is there.
+TEST(CompatibilityProfileTest, ProfileMissingANumberFails) {
+  for (const char* name : {"PlatformId", "MajorVersion", "MinorVersion"}) {
+    SCOPED_TRACE(name);
+    const auto store = NewMemoryRegistryStore();
+    WriteProfile(*store, Windows7Profile());
+    // For a name that is not stored DeleteValue returns false and the store stays complete, so a
+    // misspelt name fails the check below.
+    store->Update([name](RegistryTree& tree) {
+      return tree.Find(RegistryRoot::kLocalMachine, *SplitKeyPath(kCompatibilityKey))
+          ->DeleteValue(name);
+    });
+
+    EXPECT_EQ(RaisedNumber([&] { ReadProfile(*store); }), 5);
+  }
 }
 
 // The profile is a fact of the machine: where the machine's part has one, that is the
